PrintGameArea offers a game frame over either a picture or plain white. There is no dark choice for players who find white too glaring and the picture too busy. Please let callers pass 2 as backgroundImage to get a plain black client area; today 2 just gives the picture. Coloured cells, falling pieces made of cells and penalty cells must stay clearly bounded on black, so they need a grey outline there, because a black one would vanish. Frames for 0 and for every other value must stay exactly as they are, and the surface must get its pen back afterwards.

PrintGameArea treats backgroundImage as a yes-or-no question. If the value is not 0, it draws the layout's picture at the size of the game frame; otherwise it fills the client area with hWhite. The parameter is an int, so a third plain background fits the signature without any change to the declaration. The header already declares an hBlack brush among the brushes of the game frames, so the colour is at hand too.

Filling with hBlack is not enough by itself, because of the outlines. After the score is drawn, the function selects oldPen again, and the comment there says that cells are outlined in the surface's own black pen. DrawCell calls Rectangle, which uses the selected pen for the border and the selected brush for the interior. On a black background that border disappears, and a dark stone such as the blue one, Rgb(0, 0, 200), is left as a dim patch with no edge.

I therefore want the background choice to decide two things together: what lies behind the cells and which pen outlines them. A small Look struct holds both, and LookFor maps backgroundImage to one of three constant looks. The alternative is to test for black separately at the fill, at the pen and in PlotFeld. That would scatter one decision over three places, and it would be easy to change one of them and forget the others.

The value for black has to be one that no caller relies on. The render benchmark passes 1 and the tests pass 0 and 1, so 2 is the next free number. The window's own drawing code passes on a backgroundImage variable, which probably holds only 0 or 1 today; that still has to be checked, since a stored 2 would change from the picture to black. Every value other than 0 and 2 falls through to the picture, so 1, 3 and negative values keep their present meaning.

For the outline on black I take hWhiteP, which is grey at Rgb(128, 128, 128) despite its name. PrintGameArea already selects it before the score, so the frame gains no new colour. Grey is clearly visible against black and still separates neighbouring stones of the same colour. True white would be a harsher grid, which defeats the purpose of a dark background. The header has no ready pen for it either.

For the white and the picture looks, the cell pen must remain whatever pen the surface had on entry, not a new black Pen constant. A caller may have selected another pen beforehand, and the present code honours that by going back to oldPen. So cellPen is a pointer, and null means that oldPen is used. That keeps the outlines of those frames identical whatever state the surface arrives in.

Penalty cells need separate care, because they are not drawn with DrawCell. PlotFeld copies worsebmp over a square of kCell by kCell pixels and draws no border. Where the edge of that picture is dark, the cell would merge into a black field. A picture that is missing at build time is decoded as black at its usual size, so in that case the cell would be completely invisible. On the black look I draw the same outline around it that a coloured cell has.

Rectangle cannot draw that outline, because it would also fill the interior with the brush and hide the picture. Polyline only uses the pen. Its last point is not drawn, so a closed path of five points that ends where it starts covers all four corners. The path runs from X to X + kCell and from Y to Y + kCell, and these are the same pixels that Rectangle outlines when it gets X + kCell + 1 and Y + kCell + 1 as excluded edges. Penalty and coloured cells therefore share their borders just as coloured cells do, and the outline still reaches only one pixel below the cell, which is what GameFramePixelRows promises for partial repaints.

Take a blue cell at X = 104, Y = 380, with the pitch of 20 pixels. With backgroundImage 2 today, it lies on the picture and its outline at column 104 is 0x000000 on a fresh surface. With the new look, the client area around it is 0x000000, the outline at columns 104 and 124 and at rows 380 and 400 is 0x808080, and the interior stays 0x0000C8. With backgroundImage 0, the same cell still has a black outline on white, before and after.

A penalty cell at the same position shows the other half. Today the picture fills columns 104 to 123 and rows 380 to 399, and the cell adds nothing at column 124 or row 400. On the black look, its outermost left column and top row turn grey, and so do column 124 and row 400. On white and over the picture, outlinePenalties is false, so the cell is the bare picture as before.

The pen now has to be restored at the end as well. At present oldPen is selected before the cells are drawn, so the function leaves the surface as it found it. With hWhiteP selected for the cells, that would no longer hold, and the next drawing on this surface would come out with grey lines. I select oldPen again next to the existing restore of oldBrush. For the other two looks this selects the pen that is already selected, which costs nothing. Nothing here allocates either, because the looks are static constants and the path is a local array, so the test that forbids allocation should have no cause to fail.

A test should render the same game with 0, 1 and 2. For 2 it should check a black pixel in an empty part of the client area, grey on all four edges of a coloured cell and of a penalty cell, and the stone colour inside. It should also check that 3 gives the same frame as 1, and that a pen selected before the call is the one SelectPen returns after it. Offering black in the menu belongs to the window code and can follow separately once this value exists.

@@ -14,6 +14,33 @@
 constexpr int kStripRows = 20;
 constexpr int kScoreRight = 400;
 constexpr Color kScoreColor = Rgb(160, 160, 160);
+
+// The values of PrintGameArea's backgroundImage that give a plain background; any other value
+// means the picture of the layout.
+constexpr int kPlainWhite = 0;
+constexpr int kPlainBlack = 2;
+
+// How a frame is drawn apart from its layout, chosen by backgroundImage.
+struct Look {
+    const Brush* plain;     // fills the client area; null: the layout's picture is drawn
+    const Pen* cellPen;     // outlines the cells; null: the pen the surface came with
+    bool outlinePenalties;  // penalty cells get the outline of coloured cells
+};
+
+const Look& LookFor(int backgroundImage) {
+    static constexpr Look kOnWhite{&hWhite, nullptr, false};
+    // A black outline would not show on black, nor would the edge of a dark penalty picture.
+    static constexpr Look kOnBlack{&hBlack, &hWhiteP, true};
+    static constexpr Look kOnPicture{nullptr, nullptr, false};
+    switch (backgroundImage) {
+        case kPlainWhite:
+            return kOnWhite;
+        case kPlainBlack:
+            return kOnBlack;
+        default:
+            return kOnPicture;
+    }
+}
 
 struct Strip {
     int offx;   // first field column shown
@@ -49,9 +76,18 @@
     }
 }
 
-// A coloured cell: black outline shared with its neighbours, interior in the selected brush.
+// A coloured cell: outline in the selected pen, shared with its neighbours, interior in the
+// selected brush.
 void DrawCell(Surface& dc, int X, int Y) {
     dc.Rectangle(X, Y, X + kCell + 1, Y + kCell + 1);
+}
+
+// Only the outline of DrawCell, for a cell whose interior is a picture.
+void DrawCellOutline(Surface& dc, int X, int Y) {
+    // The last point is not drawn, so the path closes on its first one.
+    const std::array<Point, 5> line{
+        {{X, Y}, {X + kCell, Y}, {X + kCell, Y + kCell}, {X, Y + kCell}, {X, Y}}};
+    dc.Polyline(line.data(), static_cast<int>(line.size()));
 }
 
 // Copies a picture opaquely into a rectangle of its size in the frame. A picture of another size
@@ -115,7 +151,8 @@
 }
 
 // One strip of ten columns and twenty rows. Later cells paint over an earlier flame.
-void PlotFeld(Surface& dc, const Game& game, const Pictures& pictures, Strip strip) {
+void PlotFeld(Surface& dc, const Game& game, const Pictures& pictures, const Look& look,
+              Strip strip) {
     for (int y = 0; y < kStripRows; ++y) {
         for (int x = 0; x < kStripColumns; ++x) {
             const std::int16_t cell = StripCell(game, strip, x, y);
@@ -130,6 +167,7 @@
             }
             if (cell == kPenalty) {
                 DrawPicture(dc, X, Y, kCell, kCell, pictures.worsebmp);
+                if (look.outlinePenalties) DrawCellOutline(dc, X, Y);
             }
         }
     }
@@ -170,10 +208,11 @@
     if (layout == nullptr) return;
     Surface& dc = hHiddenScreenDC;
 
-    if (backgroundImage != 0) {
+    const Look& look = LookFor(backgroundImage);
+    if (look.plain == nullptr) {
         DrawPicture(dc, 0, 0, kGameFrameWidth, kGameFrameHeight, pictures.*layout->background);
     } else {
-        dc.FillRect(0, 0, clientWidth, clientHeight, hWhite);
+        dc.FillRect(0, 0, clientWidth, clientHeight, *look.plain);
     }
 
     const Brush oldBrush = dc.SelectBrush(stoneColor[0]);
@@ -185,15 +224,17 @@
     DrawScore(dc, game);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
-    dc.SelectPen(oldPen);  // cells are outlined in the surface's own black pen
+    // Cells are outlined in the surface's own black pen unless the look brings another.
+    dc.SelectPen(look.cellPen != nullptr ? *look.cellPen : oldPen);
 
     for (int s = 0; s < layout->stripCount; ++s) {
-        PlotFeld(dc, game, pictures, layout->strips[static_cast<std::size_t>(s)]);
+        PlotFeld(dc, game, pictures, look, layout->strips[static_cast<std::size_t>(s)]);
     }
     DrawPiece(dc, game.AktuellerSpielStein1, layout->beginx, pictures);
     if (game.iGameStatus != kStatusOnePlayer) {
         DrawPiece(dc, game.AktuellerSpielStein2, layout->beginx + layout->addx, pictures);
     }
+    dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
 
